A reduction does not say which causes of the configuration it passes over. When `--cause` holds a text that no cause has, the run ends with one line that repeats that text, and the user must look up the right wording in the audit's own tables. When `--limit` keeps some causes from being cut, the run ends without mentioning them, so a short table looks like a complete one. In both cases, name those causes on standard error with their verdict and their number of edges. Exit statuses and the existing messages should stay as they are.

`reduce` asks `cause_groups` for the causes to cut and gives it the whole options struct, so `--cause` has been applied by the time the groups come back. `--limit` has most probably been applied there too, because `cause_groups` takes the options and its result is the list of examples to cut. What comes back is a plain list of groups, with no word of what was dropped. The function then either fails because the list is empty, or works through the list and returns what `write_table` gives.

The empty case is the more annoying one. The message says that no edge is missed, no-graph, reference or invented "for a cause that holds" the given text. That is correct, but it does not help someone who mistyped a word or remembered the cause differently. The audit has already been read at that point, so the tool has the right wordings in hand and could show them. The limit case is quieter. The default limit is 5, so a user who never typed the option can have causes left out, and nothing at the end of `reduce` tells them so.

I could read the rows in `a.edges` and group them here, but that would repeat the rules about which verdicts count and in what order the causes come. Asking `cause_groups` again with changed options keeps those rules in one place. For the limit case I raise `limit` to the largest `int` and skip each cause that is already among the groups taken. For the unmatched case I also clear `cause` and pass no taken groups, so everything that can be reduced is listed. If the limit turns out to be applied somewhere else, the second call gives the same groups and nothing is printed, which is harmless.

Two groups count as the same cause when both the verdict and the cause text agree. The text alone would not be enough, because one cause could appear under two verdicts and each would be a separate example. I compare the first edge of each group. That still works after `smallest_first`, which reorders the edges within a cause but does not change their verdict or cause. The comparison can therefore run at the end on `groups` as it stands, with no need to keep an earlier copy.

Take a configuration with the causes "an overload taken for another" under invented, with 12 edges, and "written, not seen" under missed, with 1 edge. With `--cause overlaod` the present lines print the single failure line and return its status. The new lines print the same failure line, then a heading, then "  invented: an overload taken for another (12 edges)" and "  missed: written, not seen (1 edge)", and return the same status. The user can copy part of a line straight into `--cause`.

Now take seven causes with the default limit and no `--cause`. At present the run writes its table of five examples and ends. With the change, the same table is followed by a heading that mentions `--limit 5` and by two lines for the causes that were not cut. If `--cause` is given as well, only causes that hold its text are listed, because the second call keeps that option. Where nothing was left out, the list is empty and `print_causes` prints nothing, not even the heading.

A few details matter. The output goes to standard error, so whatever reads the table from standard output sees no difference. The status is taken before the list is printed, from `fail` in one case and from `write_table` in the other, so a script that tests it gets what it gets today. With no `--cause` and no faults at all, the failure stays a single line, since there is no wording to suggest. A row could have an empty cause, so that entry says that no cause is told instead of leaving a blank after the verdict.

A test should pin down both situations on a small audit folder. An unmatched `--cause` should keep the existing message and its status and then name every reducible cause with its count, including the singular "1 edge". A limit below the number of causes should name exactly the ones not cut, and a limit at or above that number should add nothing. The unmatched case fails before any cutting starts, so it is the cheap one to cover, although `reduce` still checks for C-Vise and a generator first.

@@ -3,8 +3,10 @@
 // cutting it while the compiler and the generator still show the fault, then the Doxyfile cut to
 // the settings the fault needs, and the example written in the suite's form. The stages are
 // reduce/'s; this wires them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,36 @@
 namespace fs = std::filesystem;
 using audit::fail;
 using namespace reduction;
+
+namespace {
+
+// The causes `o` asks for whatever its limit, but those of `taken`: the first edge of each.
+std::vector<chosen_edge> causes_left_out(const audit_folder& a, options::options o,
+                                         const std::vector<std::vector<chosen_edge>>& taken) {
+  o.limit = std::numeric_limits<int>::max();
+  std::vector<chosen_edge> left;
+  for (const std::vector<chosen_edge>& group : cause_groups(a, o)) {
+    const chosen_edge& first = group.front();
+    bool is_taken = std::any_of(taken.begin(), taken.end(), [&](const std::vector<chosen_edge>& t) {
+      return t.front().verdict == first.verdict && t.front().cause == first.cause;
+    });
+    if (!is_taken) left.push_back(first);
+  }
+  return left;
+}
+
+// The causes on standard error under `heading`, a line each: the verdict, the cause as --cause
+// takes it and how many edges it has. Nothing where there are none.
+void print_causes(const std::string& heading, const std::vector<chosen_edge>& causes) {
+  if (causes.empty()) return;
+  std::fprintf(stderr, "callgraph_report: %s:\n", heading.c_str());
+  for (const chosen_edge& c : causes)
+    std::fprintf(stderr, "  %s: %s (%zu %s)\n", c.verdict.c_str(),
+                 c.cause.empty() ? "no cause told" : c.cause.c_str(), c.of_cause,
+                 c.of_cause == 1 ? "edge" : "edges");
+}
+
+}  // namespace
 
 int reduce_check(const options::options& o, session&) {
   check_case wanted;
@@ -51,9 +83,14 @@
   audit_folder a;
   if (step::status read = read_audit(o, a); !read) return fail(read.why());
   std::vector<std::vector<chosen_edge>> groups = cause_groups(a, o);
-  if (groups.empty())
-    return fail("no edge of " + a.configuration + " is missed, no-graph, reference or invented" +
-                (o.cause.empty() ? "" : " for a cause that holds \"" + o.cause + "\""));
+  if (groups.empty()) {
+    int status = fail("no edge of " + a.configuration + " is missed, no-graph, reference or invented" +
+                      (o.cause.empty() ? "" : " for a cause that holds \"" + o.cause + "\""));
+    options::options any_cause = o;
+    any_cause.cause.clear();
+    if (!o.cause.empty()) print_causes("the causes of " + a.configuration, causes_left_out(a, any_cause, {}));
+    return status;
+  }
   // The table of an earlier reduction must not stand beside examples this one leaves unfinished.
   std::error_code failed;
   if (fs::remove(a.from / "reproducers" / a.configuration / "reduced.tsv", failed))
@@ -92,7 +129,10 @@
     if (examples.back().not_cut.empty()) try_generators(x, generators, examples.back());
   }
   shown.clear();
-  return write_table(a, examples);
+  int status = write_table(a, examples);
+  // A table cut short by the limit must not pass for all there is to reduce.
+  print_causes("causes not cut, past --limit " + std::to_string(o.limit), causes_left_out(a, o, groups));
+  return status;
 }
 
 }  // namespace modes
